The transition tests only play transitions from the source page to the target page. Reverse() is checked on the request alone, so nothing shows that a reversed request really plays the way back on screen. Please cover that. For slides, fade and zooms, the way back should begin with the target, pass the same middle picture (for the fade, the matching blend) and leave the source visible. A way back that fails to start should leave the target in place, and a press on the uncovered source should land there. Reversing twice should restore the request for each kind and direction.

The slide test ends each round with the manager's count at 0, the target visible and the target's four colours on screen. That covers the way there completely, but the target's arrival is also the exact point where a way back would begin. The round stops there, and no reversed request is played from that state. The fade and zoom rounds stop at the same point.

Reverse() is tested as plain data. The last rows of its expected table show a request of one kind becoming another with its direction turned, for example kind 5 with parameter 1. Those numbers are right only if the drawing code gives them the matching meaning. If a cover slid in from the wrong side, or if an exchanged zoom put the wrong page in the centre, this table would still pass.

The header states the contract: source and target are swapped, cover and uncover are exchanged, the zooms are exchanged, and each direction is turned round. From this follows a property I can check on the frame. At progress 0.5 the way there and the way back must show the same picture, because each page sits in the same place whichever one is leaving.

I use that property instead of writing a second table of expected halves. A second table would be derived by hand from the first, and it would repeat any mistake I made while deriving it. Comparing the two middles needs no new constants. The way there is already checked against explicit colours just before I record its picture, so the comparison rests on a verified frame.

The comparison needs more than four samples. A new helper, Picture(), reads sixteen points, with x at 60, 180, 300 and 420 and y at 115, 265, 415 and 565. Pages are 480 wide and start 40 pixels down. Halfway through a slide the edges lie at x 240 or y 340, and a half-size zoom adds edges at x 120 and 360 and at y 190 and 490. Every sample is at least 60 pixels away from those edges, so rounding in a stretch or an offset cannot decide the result.

Playing the way back is the same work for slides, fade and zooms, so it belongs in the fixture as PlayBack(). It starts the reversed request and expects both pages hidden. After a repaint it expects the target's colours, and it takes the middle picture after 500 ms. After 600 ms more it expects a count of 0, the source visible, the target hidden and the source's colours on screen. It returns the middle picture, so each test decides how strictly to compare it.

StartBack() builds the forward request with source and target in their usual roles and passes the result of Reverse() to Add. I do not pass swapped pages to the existing Start helper with a kind and direction chosen by hand, because that would bypass the function under test. The duration of one second and the linear easing match the timing that the 500 ms step relies on.

For slides and zooms the two middles have to be equal. Take a zoom of kind 4. At the middle the source is a half-size picture in the centre and the target surrounds it, so the sample at (180, 265) is a source colour and the one at (60, 115) is a target colour. The reversed request is kind 5 from the target to the source. Its growing picture is the source at half size, so both samples must repeat.

The cross-fade cannot be held to exact equality. The leaving page is drawn over the arriving one at alpha 127, which leaves a weight of 128 for the page below, and on the way back the two pages exchange these weights. In the first quadrant I therefore expect red near 0x80 * 128 / 255, which is 64, and blue near 0x80 * 127 / 255, which is 63, each within 1. Asking for the same picture there would test the rounding of the blend instead of the direction.

A reversed fade or zoom also carries a turned direction, 1 instead of 0. The request header describes directions as those of the slides, so the effect probably ignores the value for these kinds. Playing such requests is useful in itself, because this is exactly what Reverse() gives to a program that goes back from a zoom.

The failure test already ends with the target alone on screen after a failed start, which is the right place to try a way back that cannot start. With the source refusing to paint, StartBack(1, 0) must return false, the count must be 0, the target must still be visible and the source hidden. After a repaint the target's colours must be there. The existing steps that show the target become a call to ShowTarget(), which performs the same three actions in the same order.

The press test needs a case where the arriving page is the source. StartBack(1, 1) reverses a cover to the left, which gives an uncover to the right from the target to the source. Halfway through, the left half shows the source at rest. A tap at (360, 300) hits the target that is still moving and is dropped, while a tap at (120, 300) waits. The log must then hold "source:Down 120,300" followed by "source:Click". If Reverse() kept the cover as a cover, the source would still be sliding at that point and nothing would land.

The data test needs a companion because the existing table appears to try one direction for each kind. The new test goes through all six kinds with all four directions. It expects parameter ^ 1 after one reversal, so 2 becomes 3 and 3 becomes 2, and it expects the original kind, direction, windows, easing and duration after two. A Reverse() that turned only the horizontal directions for some kind could pass the one-row table, but it would fail here.

All earlier checks stay, and each round still returns to the source alone on screen before the next one starts. The extra rounds run on the manual clock, so they add repaints but no real waiting. I keep to the middle frame and do not add quarter points, because a quarter of the way through, some edges would fall on the sample points, and the result would then depend on rounding.

@@ -40,6 +40,54 @@
     std::vector<plat::COLORREF> All(QuadPage* page)
     {
         return { page->Colour(0), page->Colour(1), page->Colour(2), page->Colour(3) };
+    }
+
+    // The target alone on screen, where a way back begins.
+    void ShowTarget()
+    {
+        source->SetVisible(false);
+        target->SetVisible(true);
+        Repaint();
+    }
+
+    // Starts the way back of Start(kind, parameter).
+    bool StartBack(int32_t kind, int32_t parameter)
+    {
+        UxTransitionRequest there { source, target, kind, parameter, UxTransitionSpec(1.0f, 0) };
+        return UxTransitionManager::GetInstance()->Add(there.Reverse());
+    }
+
+    // Colours at the centres of a 4 x 4 grid over the page, row by row: clear of every
+    // edge in the middle picture of a slide or a zoom.
+    std::vector<plat::COLORREF> Picture()
+    {
+        std::vector<plat::COLORREF> colours;
+        for (int y = 115; y < 640; y += 150)
+            for (int x = 60; x < 480; x += 120)
+                colours.push_back(At(x, y));
+        return colours;
+    }
+
+    // Plays the way back with the target alone on screen, checks how it begins and ends,
+    // and returns its middle picture.
+    std::vector<plat::COLORREF> PlayBack(int32_t kind, int32_t parameter)
+    {
+        SCOPED_TRACE("the way back");
+        EXPECT_TRUE(StartBack(kind, parameter));
+        EXPECT_FALSE(source->IsVisible());
+        EXPECT_FALSE(target->IsVisible());
+        Repaint();
+        EXPECT_EQ(Quadrants(), All(target));
+
+        UxPumpFor(500);
+        std::vector<plat::COLORREF> middle = Picture();
+
+        UxPumpFor(600);
+        EXPECT_EQ(UxTransitionManager::GetInstance()->GetCount(), 0u);
+        EXPECT_TRUE(source->IsVisible());
+        EXPECT_FALSE(target->IsVisible());
+        EXPECT_EQ(Quadrants(), All(source));
+        return middle;
     }
 
     QuadPage* source = nullptr;
@@ -82,11 +130,15 @@
                 expected.push_back(seen(q, kSlideMiddles[kind][parameter] + (screenHalf ? 3 : 0)));
             }
             EXPECT_EQ(Quadrants(), expected);
+            std::vector<plat::COLORREF> middle = Picture();
 
             UxPumpFor(600);
             EXPECT_EQ(UxTransitionManager::GetInstance()->GetCount(), 0u);
             EXPECT_TRUE(target->IsVisible());
             EXPECT_EQ(Quadrants(), All(target));
+
+            // The way back passes the same middle.
+            EXPECT_EQ(PlayBack(kind, parameter), middle);
             ShowSource();
         }
 }
@@ -114,9 +166,19 @@
             EXPECT_EQ(At(110, 200), outer->Colour(0));
             EXPECT_EQ(At(370, 600), outer->Colour(3));
         }
+        std::vector<plat::COLORREF> middle = Picture();
 
         UxPumpFor(600);
         EXPECT_EQ(Quadrants(), All(target));
+
+        std::vector<plat::COLORREF> back = PlayBack(kind, 0);
+        if (kind == 3) {
+            // Now the target over the source at alpha 127: the weights change places.
+            EXPECT_NEAR(plat::GetRValue(back[0]), 0x80 * 128 / 255, 1);
+            EXPECT_NEAR(plat::GetBValue(back[0]), 0x80 * 127 / 255, 1);
+        } else {
+            EXPECT_EQ(back, middle);
+        }
         ShowSource();
     }
 }
@@ -141,8 +203,16 @@
 
     // The screen still updates.
     target->failPaint = false;
-    source->SetVisible(false);
-    target->SetVisible(true);
+    ShowTarget();
+    EXPECT_EQ(Quadrants(), All(target));
+
+    // A way back to a page that cannot paint leaves the target where it was.
+    source->failPaint = true;
+    EXPECT_FALSE(StartBack(1, 0));
+    EXPECT_EQ(UxTransitionManager::GetInstance()->GetCount(), 0u);
+    EXPECT_TRUE(target->IsVisible());
+    EXPECT_FALSE(source->IsVisible());
+    source->failPaint = false;
     Repaint();
     EXPECT_EQ(Quadrants(), All(target));
 }
@@ -190,6 +260,19 @@
     EXPECT_EQ(presses(), Seen {});
     UxPumpFor(700);
     EXPECT_EQ(presses(), (Seen { "target:Down 120,300", "target:Click" }));
+    ShowSource();
+
+    // The way back of a cover to the left uncovers the source to the right: a press on
+    // the bared half lands on the source.
+    ShowTarget();
+    ASSERT_TRUE(StartBack(1, 1));
+    UxPumpFor(500);
+    log.clear();
+    tap(360, 300); // the target, still sliding
+    tap(120, 300);
+    EXPECT_EQ(presses(), Seen {});
+    UxPumpFor(700);
+    EXPECT_EQ(presses(), (Seen { "source:Down 120,300", "source:Click" }));
     ShowSource();
 
     // Still pressed when it ends: the press lands, and the release follows it there.
@@ -271,4 +354,24 @@
             { 5, 1, 1, 5 }, { 4, 0, 1, 5 } }));
 }
 
+// The way back of the way back is the way there, for every kind and direction.
+TEST(UxTransitionRequest, ReverseTwiceIsTheWayThereAgain)
+{
+    UxWindow a, b;
+    for (int kind = 0; kind < 6; ++kind)
+        for (int parameter = 0; parameter < 4; ++parameter) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " parameter " << parameter);
+            UxTransitionRequest back
+                = UxTransitionRequest { &a, &b, kind, parameter, UxTransitionSpec(0.3f, 5) }.Reverse();
+            EXPECT_EQ(back.Parameter, parameter ^ 1);
+            UxTransitionRequest there = back.Reverse();
+            EXPECT_EQ(there.Source, &a);
+            EXPECT_EQ(there.Target, &b);
+            EXPECT_EQ(there.Kind, kind);
+            EXPECT_EQ(there.Parameter, parameter);
+            EXPECT_EQ(there.Spec.easing, 5);
+            EXPECT_EQ(there.Spec.duration, 0.3f);
+        }
+}
+
 } // namespace
